The board benchmarks can report figures for boards that were never read. The largest-board pick accepts any file in the board folder, so a long text file beside the boards can be timed as a board, and a refused file is timed as if it had parsed. Placing also runs over refused boards, and a missing or empty folder leaves its round over the layouts dividing by zero. Only *.json files should count as boards. When a board a benchmark depends on is missing or refused, that benchmark should stop with the reason and report no figure, because a refusal otherwise passes for a speed-up.

The three benchmarks share an assumption that none of them checks: that the board folder exists, holds boards, and that those boards are accepted. When this is false, the program either dies or, worse, reports a plausible number. The second outcome is the one I care about most, because refusing a file takes less work than reading it whole, so a broken board looks like an improvement.

BM_ParseLargestBoard has the plainest fault. It walks every entry that directory_iterator gives for DefaultBoardFolder(), reads it through an ifstream and keeps the longest text. Nothing looks at the extension, although LoadBoardTemplates is documented to take only the *.json files of the folder. Nothing looks at whether the text is a board either. The stream state is also ignored, so a file that can't be opened simply counts as empty text.

Take a folder with windmill.json of 6144 bytes and a notes.md of 9216 bytes. Under the present lines the comparison on size() picks the notes, so largest holds 9216 bytes of prose, and ParseBoard would be timed refusing it, probably at the first characters. With the extension test the notes are passed over, largest is the 6144 bytes of windmill.json, and the timing is of a real parse. A size in KiB derived from largest then goes from 9.0 to 6.0, which is the true figure.

Filtering by extension is not enough, because a *.json file can itself be refused. I therefore parse the chosen text once before the timing starts and look at BoardLoadResult::board. The header says error is present exactly when the file was refused, so its ToString() can be handed to SkipWithError. I pass the real file name to this first parse so that the message points at the file to mend. Falling back to the largest accepted board is tempting, but it would silently switch the benchmark to another input, and the figure would move for a reason nobody sees.

For reading the text I use ReadBoardText instead of the hand-made stream. It returns a BoardProblem when a file can't be read and applies the regular-file and size limits that its header describes. A file that can't be read stops the benchmark even when it may be a small one: its size in text is unknown, so I can't claim that another file is the largest. The tie rule stays as it is, since the comparison is still a strict greater-than.

A missing folder needs care in this function, because the throwing constructor of directory_iterator would end the whole program there, and the figures of the other benchmarks would probably be lost with it. The overload that takes an error_code gives an end iterator instead, so the walk is empty, largest stays empty, and the check after the walk stops this benchmark alone. A folder whose only *.json files are zero bytes long ends at the same check, which is right, as there is no text to parse.

BM_PlaceBoard fails in another way. Its index advances modulo GetTotalLayoutCount(), and the present comment merely states that at least one layout must be loaded. With no templates the count is 0 and the remainder is undefined, in practice usually a crash. With a refused file the count is still positive, because LoadBoardTemplates leaves an empty entry in its place, and LoadLayout is then called for an entry with no builder. Suppose three layouts where two take 30 us each and the third is empty and takes almost nothing: the mean comes out near 20 us, although no board became cheaper to place. With the check in place that run gives the refusal text and no figure.

The check for BM_PlaceBoard and BM_ReadAllBoards is the same, so it goes into one helper, BoardsRead, which takes the templates and the list of problems LoadBoardTemplates fills when given one. I prefer that list to scanning for empty() entries, because both functions switch the log's standard error off; an empty entry carries only a name, while a problem carries the cause. The test on an empty template list comes second and covers a folder without boards.

Lifetimes matter in BM_PlaceBoard. The scene builder now captures problems by reference and is stored by the engine's SceneManager, so problems is declared before engine and outlives it. The builder has run by the time LoadSceneNow returns, which means the list is complete when BoardsRead examines it. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

BM_ReadAllBoards gains one untimed read before its loop. This may warm the file cache for the first iteration, but Google Benchmark reruns a benchmark while it settles on an iteration count and Report keeps the last value, so the kept run generally starts warm already. Checking inside the timed stretch would instead put the check's own cost into the figure. In all three functions the return directly after SkipWithError matters, since the library only skips the loop and any code after it would still run and report.

With healthy boards the timed stretches are untouched, so the figures should stay comparable with earlier ones. What a reader of the results will notice is a missing figure and an error row when a board is broken; whether the script that collects the figures copes with an absent name still has to be checked. Four board folders are worth trying by hand: one with a long non-JSON file beside the boards, one with a syntax error in its largest board, an empty one, and none at all. The first should give every figure, and the other three should give no board figure and a stated reason.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Report.h"
 #include "engine/core/Engine.h"
@@ -25,6 +25,22 @@
 // the timed stretch.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether there are boards and every one of them was read. If not, the benchmark is stopped with
+// the reason, and the caller returns without reporting: a refused board costs next to nothing and
+// would pass for a faster figure.
+bool BoardsRead(benchmark::State& state, const std::vector<pegfall::LayoutTemplate>& templates,
+                const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        state.SkipWithError(problems.front().c_str());
+        return false;
+    }
+    if (templates.empty()) {
+        state.SkipWithError("no board files to measure");
+        return false;
+    }
+    return true;
+}
+
 // Returns seconds from a monotonic clock, so a change of the system time can't skew a figure.
 // Callers scale the sum themselves: 1e3 for ms, 1e6 for us.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -33,6 +49,10 @@
 
 void BM_ReadAllBoards(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
+    // One read outside the timed stretch, only to see that the boards are accepted.
+    std::vector<std::string> problems;
+    const auto templates = pegfall::LoadBoardTemplates(pegfall::DefaultBoardFolder(), &problems);
+    if (!BoardsRead(state, templates, problems)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,15 +65,35 @@
 }
 BENCHMARK(BM_ReadAllBoards)->Unit(benchmark::kMillisecond);
 
-// Picks the largest file by bytes of text, not by what it places; on a tie the first one met
-// stays. The files are read before the loop, so disk access is not in the figure.
+// Picks the largest *.json file by bytes of text, not by what it places; on a tie the first one met
+// stays. The files are read before the loop, so disk access is not in the figure. A file that can't
+// be read stops the benchmark, since it might be the largest.
 void BM_ParseLargestBoard(benchmark::State& state) {
     std::string largest;
-    for (const auto& entry : std::filesystem::directory_iterator(pegfall::DefaultBoardFolder())) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().size() > largest.size()) largest = text.str();
+    std::string largestName;
+    // With an error code a missing folder gives an empty walk instead of an exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(pegfall::DefaultBoardFolder(), missing)) {
+        if (entry.path().extension() != ".json") continue;
+        std::string text;
+        if (const auto problem = pegfall::ReadBoardText(entry.path(), text)) {
+            state.SkipWithError(problem->ToString().c_str());
+            return;
+        }
+        if (text.size() > largest.size()) {
+            largest = text;
+            largestName = entry.path().filename().string();
+        }
+    }
+    if (largest.empty()) {
+        state.SkipWithError("no board file to parse");
+        return;
+    }
+    // The timed loop throws its results away, so a refusal has to be caught here.
+    const auto parsed = pegfall::ParseBoard(largest, largestName);
+    if (!parsed.board) {
+        state.SkipWithError(parsed.error->ToString().c_str());
+        return;
     }
     double seconds = 0.0;
     for (auto _ : state) {
@@ -70,16 +110,19 @@
 
 void BM_PlaceBoard(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
+    // Declared before the engine, which keeps the scene builder that refers to it.
+    std::vector<std::string> problems;
     eng::Engine engine;
     // Runs as the scene is built, so reading the board files is paid before the loop and stays out
     // of the placing figure.
-    engine.scenes.Register("Board", 0, [](eng::Scene& scene) {
+    engine.scenes.Register("Board", 0, [&problems](eng::Scene& scene) {
         auto* manager = scene.CreateGameObject("LevelLayoutManager")->AddComponent<pegfall::LevelLayoutManager>();
-        manager->layoutTemplates = pegfall::LoadBoardTemplates(pegfall::DefaultBoardFolder());
+        manager->layoutTemplates = pegfall::LoadBoardTemplates(pegfall::DefaultBoardFolder(), &problems);
         manager->loadRandomLayoutOnStart = false;
     });
     engine.scenes.LoadSceneNow("Board");
     auto* manager = engine.activeScene()->FindObjectOfType<pegfall::LevelLayoutManager>();
+    if (!BoardsRead(state, manager->layoutTemplates, problems)) return;
     // Sums only the LoadLayout calls. The library's own time for this benchmark also takes in the
     // RunFrames call, so it is not the same measure as board_place.
     double seconds = 0.0;
@@ -89,7 +132,7 @@
         manager->LoadLayout(index);
         seconds += Since(start);
         // Goes round the layouts so the mean covers boards of different sizes: with three, the
-        // indices run 0, 1, 2, 0. The count is the divisor, so at least one layout must be loaded.
+        // indices run 0, 1, 2, 0. The count is the divisor; BoardsRead has made sure it isn't 0.
         index = (index + 1) % manager->GetTotalLayoutCount();
         // The replaced board is destroyed at the end of the frame.
         engine.RunFrames(1, kFrame);
